The plug-in file lookup tests count suite acquires and releases, but they do not notice a file routine that is called once the suite has been released. The rows for unknown files also do not show whether the lookup got as far as asking the host. The lookup by selector is checked only for its path and its counts, so a wrong plug-in handle would pass there. Please have the tests pin down when the host is asked and for which plug-in. For the about and pick selectors, also cover a failing file routine and a missing basic suite.

The fake host keeps two counters, `acquired` and `released`, and remembers in `askedFor` the handle last passed to the file routine. The counters say that a lookup is balanced when it ends, but they say nothing about the order of events in between. `getReference` stores the handle and goes straight to its switch on `host.reference`, whatever the counters say at that moment.

That leaves a wrong order undetected. Suppose a lookup acquires the suite, releases it, and only then calls the file routine through the pointer it kept. In the present fake, `acquired` is 1, `released` is 1, `askedFor` is the right handle and the routine answers normally. With a real host, a released suite is no longer the plug-in's to use, so this is the mistake a fake broker should expose.

The smallest way to expose it is to let `getReference` compare the two counters it can already reach. If `acquired` is not greater than `released`, nobody holds the suite, so the routine returns -1 and leaves `askedFor` alone. For the lookup above, the comparison is 1 <= 1, the call is refused and `askedFor` stays null. For a correct lookup it is 1 <= 0, which is false, so the handle is stored as before and the switch runs.

I considered a separate flag in `FakeHost` that records a call outside the held period. Every test would then have to check that flag, and one that forgot would stay blind. Refusing the call makes the expected path come back empty in the success cases, and it makes the handle check fail wherever there is one. The existing field carries the information, so only its comment has to explain the new meaning.

The failure table has a related weakness. Each row expects an empty path and a given number of acquires, with `released` equal to `acquired`. A lookup that acquires the suite, gives up at once and releases it would satisfy the row where the file routine fails just as well as one that really asks. The row label promises a failure inside the routine, but nothing confirms that the routine is reached.

I therefore want a third column, `asked`, which is true for the last four rows and false for the first five. In those last four rows the host can only be found wanting by asking it, so expecting `ThisPlugin` in `askedFor` follows from what each row builds. In the first five rows there is no usable file routine to call, so `askedFor` has to stay null. Those five expectations are weaker, because the fake gives little chance to break them, but they keep the table complete and readable. They also mean that the same comparison can run for every row.

The column also covers the order of calls in the failure rows. There the expected path is empty anyway, so a refused call would not show in the result. It shows in `askedFor`: a call made after the release leaves it null, while the row expects `ThisPlugin`.

The selector overload needs attention for another reason. The interface describes it as the same lookup, taken from the parameter block of the about or pick selector. `AboutRecord` and `PickerParameters` keep `basicSuite` and `plugin` at different places, so reading the right handle is the overload's own work. Today both records carry `ThisPlugin`, and the test compares only paths and counts. A lookup that forwarded a null handle would still return `m_pluginFolder`, because the fake answers for any handle.

Giving the about record a second handle, `OtherPlugin` with the value 0x5678, makes the check meaningful. After the about lookup `askedFor` must be 0x5678, and after the pick lookup it must be 0x1234. If both records kept 0x1234, the second comparison could pass on a value left over from the first lookup. With two values, each lookup has to replace what the previous one stored. Both constants are only stored and compared, so no memory behind them is ever read.

The same test should also cover failure through both selectors. With the reference set to `FailsWithPath`, each lookup must give an empty path, must have forwarded its own handle and must still release the suite. The counters stand at 2 after the successful part, so they must stand at 4 afterwards. Then I take the basic suite out of both records while their handles stay in place. The interface counts every missing record as not known, so both results must be empty and `acquired` must still be 4.

The calls that should ask nothing, namely selector 2 and the null blocks, already sit between these parts. I reset `askedFor` to null before them and expect it to be null afterwards. Without the reset it would still hold `ThisPlugin` from the pick lookup and the comparison would mean nothing. Their count checks of 2 and 2 stay as they are, so that part becomes stricter without losing anything.

One assumption needs checking when the tests run: the lookup must call the file routine before it releases the suite. The interface does not spell out that order, but it is the only sensible way to use an acquired suite, so the program probably does exactly that. Everything else follows from the contract in the header or from the set-up of each case. The comments on `askedFor`, on the handle constants and on the two records have to change too, because they describe a single handle and a routine that always records it.

@@ -37,8 +37,9 @@
     // requires the two to be equal on every row.
     int acquired = 0;
     int released = 0;
-    // Holds the plug-in handle last passed to the file routine, so a test can see that the caller
-    // forwarded its own handle.
+    // Holds the plug-in handle last passed to the file routine while the suite was held, so a test
+    // can see that the caller forwarded its own handle and asked between acquire and release. It
+    // stays as it was when the routine is called without a held suite.
     PluginRef askedFor = nullptr;
 
     // getProperty returns propertyStatus after writing version; complexAsked is set when the
@@ -53,6 +54,10 @@
 
 Status getReference(PluginRef plugin, FileReference *reference)
 {
+    // Nobody holds the suite unless an acquire is still waiting for its release; a call at any
+    // other time is refused and not recorded.
+    if (host.acquired <= host.released)
+        return -1;
     host.askedFor = plugin;
     switch (host.reference) {
     case FakeHost::Reference::Path:
@@ -115,8 +120,10 @@
     return host.propertyStatus;
 }
 
-// The fakes only store and compare this pointer, so any recognisable value serves.
+// The fakes only store and compare these pointers, so any recognisable values serve. They differ,
+// so a test can tell which record a handle was taken from.
 PluginHandle *const ThisPlugin = reinterpret_cast<PluginHandle *>(0x1234);
+PluginHandle *const OtherPlugin = reinterpret_cast<PluginHandle *>(0x5678);
 
 } // namespace
 
@@ -223,26 +230,30 @@
 void tst_HostQueries::pluginFileUnknown_data()
 {
     // setUp names the single failure a row builds; acquired is the expected number of successful
-    // acquires, 0 where no suite is ever obtained.
+    // acquires, 0 where no suite is ever obtained; asked tells whether the lookup gets as far as
+    // the file routine.
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<int>("acquired");
-    QTest::newRow("no basic suite") << "no basic suite" << 0;
-    QTest::newRow("no acquire routine") << "no acquire routine" << 0;
-    QTest::newRow("acquire fails") << "acquire fails" << 0;
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no basic suite") << "no basic suite" << 0 << false;
+    QTest::newRow("no acquire routine") << "no acquire routine" << 0 << false;
+    QTest::newRow("acquire fails") << "acquire fails" << 0 << false;
     // From this row on the acquire succeeds, so each later row must still release the suite
     // although no path comes back.
-    QTest::newRow("acquired suite is null") << "null suite" << 1;
-    QTest::newRow("no file routine") << "null routine" << 1;
-    QTest::newRow("file routine fails, path left behind") << "fails with path" << 1;
-    QTest::newRow("file routine fills nothing") << "nothing" << 1;
-    QTest::newRow("reference without terminator") << "unterminated" << 1;
-    QTest::newRow("file does not exist") << "missing file" << 1;
+    QTest::newRow("acquired suite is null") << "null suite" << 1 << false;
+    QTest::newRow("no file routine") << "null routine" << 1 << false;
+    // From this row on only the routine's answer is at fault, so it must have been asked.
+    QTest::newRow("file routine fails, path left behind") << "fails with path" << 1 << true;
+    QTest::newRow("file routine fills nothing") << "nothing" << 1 << true;
+    QTest::newRow("reference without terminator") << "unterminated" << 1 << true;
+    QTest::newRow("file does not exist") << "missing file" << 1 << true;
 }
 
 void tst_HostQueries::pluginFileUnknown()
 {
     QFETCH(QString, setUp);
     QFETCH(int, acquired);
+    QFETCH(bool, asked);
     BasicSuite basic{&acquire, &release};
     const BasicSuite *suite = &basic;
     // These two rows break the caller's own basic suite, so the fake acquire is never reached.
@@ -266,6 +277,8 @@
         host.path = (m_dir.path() + QStringLiteral("/gone/zumo.photoshop.addon")).toUtf8();
 
     QCOMPARE(HostQueries::pluginFilePath(suite, ThisPlugin), QString());
+    // The empty path alone would also come from a lookup that gives up before asking.
+    QCOMPARE(host.askedFor, asked ? ThisPlugin : nullptr);
     QCOMPARE(host.acquired, acquired);
     QCOMPARE(host.released, host.acquired);
 }
@@ -273,23 +286,42 @@
 void tst_HostQueries::pluginFileBySelector()
 {
     BasicSuite basic{&acquire, &release};
-    // The about record and the pick block both carry the same basic suite and handle; the block is
-    // value-initialised with {} before the two are set.
-    AboutRecord about{&basic, ThisPlugin};
+    // The about record and the pick block carry the same basic suite but different handles; the
+    // block is value-initialised with {} before the two are set.
+    AboutRecord about{&basic, OtherPlugin};
     PickerParameters block{};
     block.basicSuite = &basic;
     block.plugin = ThisPlugin;
     // The selector decides which record type the pointer is read as; both must lead to one acquire
-    // and one release.
+    // and one release, and each must forward the handle of its own record.
     QCOMPARE(HostQueries::pluginFilePath(SelectorAbout, &about), m_pluginFolder);
+    QCOMPARE(host.askedFor, OtherPlugin);
     QCOMPARE(HostQueries::pluginFilePath(SelectorPick, &block), m_pluginFolder);
+    QCOMPARE(host.askedFor, ThisPlugin);
     QCOMPARE(host.acquired, 2);
     // Other selectors and absent blocks ask nothing.
+    host.askedFor = nullptr;
     QCOMPARE(HostQueries::pluginFilePath(2, &block), QString());
     QCOMPARE(HostQueries::pluginFilePath(SelectorPick, nullptr), QString());
     QCOMPARE(HostQueries::pluginFilePath(SelectorAbout, nullptr), QString());
+    QCOMPARE(host.askedFor, PluginRef(nullptr));
     QCOMPARE(host.acquired, 2);
     QCOMPARE(host.released, 2);
+    // A failing file routine gives no path through either record, and the suite is still released.
+    host.reference = FakeHost::Reference::FailsWithPath;
+    QCOMPARE(HostQueries::pluginFilePath(SelectorAbout, &about), QString());
+    QCOMPARE(host.askedFor, OtherPlugin);
+    QCOMPARE(HostQueries::pluginFilePath(SelectorPick, &block), QString());
+    QCOMPARE(host.askedFor, ThisPlugin);
+    QCOMPARE(host.acquired, 4);
+    QCOMPARE(host.released, 4);
+    // A record with a handle but no basic suite leaves nothing to acquire from.
+    host.reference = FakeHost::Reference::Path;
+    about.basicSuite = nullptr;
+    block.basicSuite = nullptr;
+    QCOMPARE(HostQueries::pluginFilePath(SelectorAbout, &about), QString());
+    QCOMPARE(HostQueries::pluginFilePath(SelectorPick, &block), QString());
+    QCOMPARE(host.acquired, 4);
 }
 
 void tst_HostQueries::hostVersion()
